The mini-window cases exercise most behaviour on only one page. The open-in-main-window menu entry and the tab strip button are tried on the stopwatch alone, and Ctrl+W and Ctrl+Q in a panel on the calendar alone. A mix-up between calendar and clock could therefore go unnoticed. For the calendar, the clock and the stopwatch alike, the cases should check that the page's link, button and Ctrl+M open its own panel, that Ctrl+Q and Ctrl+W work there, and that its menu entry leads back to its own page. Existing checks must stay.

The fixture launches a real delegate and lets each case drive the main window and its panels. The cases name their panels by hand. The button is clicked after `selectTab` has been given the stopwatch tab, the context menu is taken from the stopwatch panel, and Ctrl+W and the panel's Ctrl+Q are sent to the calendar panel. Each choice is reasonable alone, but together they leave most combinations of page and action untried.

The stopwatch is the weakest page on which to test the menu entry. `DayvaneDeepLink` lists calendar, clock, stopwatch, so their values are 0, 1 and 2. `ClockCalendarTab` assigns clock 0, calendar 1 and stopwatch 2. The stopwatch is the only page with the same number in both enumerations, so a conversion that simply casts one to the other is right for it and wrong for the other two.

As an example, suppose the controller turned a link into a tab by a cast. With the present lines the menu entry is triggered on the stopwatch panel, the cast gives 2, the stopwatch tab is also 2, and the case is satisfied. The same entry on the calendar panel would give 0, which is the clock tab, while the calendar tab is 1. A case that runs for the calendar expects 1, gets 0 and fails. I have no reason to think the program makes this mistake; the point is that the menu case could not tell.

So I want the facts that belong to a page written down once and used by cases that run for all three. `MiniWindowPage` holds a name, the link, the tab and the prefix of the panel's settings keys, and `miniWindowPages` lists the pages. The comment on the struct records that the two enumerations disagree, because that is the trap the table exists to expose. The expected tab is spelled out there and not computed from the link, since a computed expectation could repeat the very error it should catch.

The alternative I weigh is a loop over the pages inside the existing cases. It takes fewer lines, but the controller keeps every panel it has made, so the second and third rounds would start from a shell that the earlier rounds have already used. A check that only one panel has been made would then hold in the first round only. A value-parameterised suite launches a fresh delegate for each page, and a failure carries the page's name in the case name.

`DayvaneMiniWindowPagesTest` therefore derives from the existing fixture and from `WithParamInterface`. The existing cases keep their names and stay `TEST_F`. They still cover sequences that are not about one page, such as closing one panel while another is shown. I supply a `PrintTo` for the table's rows so that googletest prints the page's name; otherwise it would fall back to the raw bytes of the struct, which hold pointers and mean nothing to a reader.

Starting conditions need care, because the tab at launch may already be the one a case expects. The present menu case asserts that the clock tab is selected before it triggers the entry, and the same start would make a clock check empty. `otherTab()` takes the next tab, wrapping from 2 back to 0, so it always differs from the page's own. For the clock, tab 0, it gives 1; for the stopwatch, tab 2, it gives 0. `selectPage()` goes through that other tab first, so that the button and Ctrl+M cases also arrive at their page by a real change.

The menu case shows all three panels and then uses the entry on just one of them. The two others must remain visible, the main window must show, and the selected index must equal the page's tab. Before triggering the entry I assert that three panels are visible and that the index is still `otherTab()`. Without that second assertion, a shell that switched tabs while presenting a panel could satisfy the final check for the wrong reason.

The keyboard case sends Ctrl+Q first and Ctrl+W second to the same panel. The fixture counts quit requests and does not end the process, so the panel survives Ctrl+Q and can still be closed. After Ctrl+Q the count is 1. After Ctrl+W no panel is visible, the main window is back and the count is still 1, which shows that closing the last panel is not taken for a quit. Showing the link again must then return the same controller, since the window controller's header says that each mini window is made on first use and kept.

The link case opens the URL built from the page's name and expects exactly that panel visible, exactly one panel made and the main window hidden. The header for the links gives their form as the scheme followed by the raw value. I take the raw value to be the enumerator's name for the stopwatch as well, as it is in the links already used for the calendar and the clock.

Running the same gestures from several cases calls for shared helpers. `pressCtrl` activates a window, waits until it is active and then sends the key, which is what the calendar blocks for Ctrl+W and Ctrl+Q do today. `openInMainWindowFromMenu` contains the search for the menu entry by its text, and `miniWindowButton` the lookup by accessible name. The older cases use them too, so that there is one copy of each displayed text.

Two of these helpers contain `ASSERT_` macros, and a failed one returns only from the helper. A caller that ignored this would go on and report misleading follow-up failures, for instance a panel still visible because the key was never sent. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the case at the helper's own failure. The menu helper also checks that the panel exists before it asks for its menu.

I deliberately do not use `pressCtrl` where the older Ctrl+Q case waits for the main window without activating it. That wait also shows that the window becomes active by itself after launch, and the helper's `activateWindow()` would hide a regression there. In the per-page Ctrl+M case the explicit activation is fine, because only the choice of panel is under test.

`SetUp` has its own list of the three settings prefixes, and it can read them from the table instead. The prefixes and their order are the same, and the loop binds the name `prefix` again, so the removal of the saved keys works as before. If a fourth page is added, one new row, with the array's size raised to 4, gives it both the clean starting state and the per-page cases. Nothing outside the tests changes, and the only new standard headers needed are `<array>`, `<ostream>` and `<string>`.

@@ -1,4 +1,5 @@
-// The main window and the mini windows taking turns, and links choosing which mini window opens.
+// The main window and the mini windows taking turns, and links choosing which mini window opens. What
+// belongs to a single page is checked for the calendar, the clock and the stopwatch alike.
 #include "AccessibleLookup.h"
 #include "ShellStoresTest.h"
 
@@ -18,10 +19,32 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <ostream>
 #include <set>
+#include <string>
 
 namespace {
+
+// One page of the application: its name, which is also the host of its link, the link, the tab showing it
+// in the main window, and the prefix of its panel's settings keys. The two enumerations number the
+// calendar and the clock differently, so the tab is spelled out here and never computed from the link.
+struct MiniWindowPage {
+    const char *name;
+    DayvaneDeepLink link;
+    ClockCalendarTab tab;
+    const char *settingsPrefix;
+};
+
+constexpr std::array<MiniWindowPage, 3> miniWindowPages{{
+    {"calendar", DayvaneDeepLink::calendar, ClockCalendarTab::calendar, "dayvane.calendar.window"},
+    {"clock", DayvaneDeepLink::clock, ClockCalendarTab::clock, "dayvane.clock.window"},
+    {"stopwatch", DayvaneDeepLink::stopwatch, ClockCalendarTab::stopwatch, "dayvane.stopwatch.window"},
+}};
+
+// Found by googletest, which would otherwise print a page as its raw bytes.
+void PrintTo(const MiniWindowPage &page, std::ostream *out) { *out << page.name; }
 
 // Fixture that launches a real app delegate over the stores ShellStoresTest prepares. Each case
 // then drives the delegate, its main window controller and that controller's map of mini windows,
@@ -37,7 +60,7 @@
             return;
         }
         // Panels keep their state in the standard store; every case starts from panels never opened.
-        for (const char *prefix : {"dayvane.calendar.window", "dayvane.clock.window", "dayvane.stopwatch.window"}) {
+        for (const auto &[name, link, tab, prefix] : miniWindowPages) {
             // Nine keys per panel prefix cover frame position and size, screen and screen-relative
             // position, and pin and text-only state; clearing them all keeps one case's saved
             // placement or pin state from reaching the next.
@@ -84,12 +107,56 @@
         return visible;
     }
 
+    QAbstractButton *miniWindowButton() const
+    {
+        return findByAccessibleName<QAbstractButton>(*mainWindow(), QStringLiteral("小窗显示"));
+    }
+    // Sends Ctrl and a key to a window. The key click goes to the active window, so the window is made
+    // active first. Like the next helper it can fail fatally: call it in ASSERT_NO_FATAL_FAILURE.
+    static void pressCtrl(QWidget *window, Qt::Key key)
+    {
+        window->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+        QTest::keyClick(window, key, Qt::ControlModifier);
+    }
+    // Through the panel's menu, as a user reaches it on a titled panel whose button stays hidden.
+    void openInMainWindowFromMenu(DayvaneDeepLink link) const
+    {
+        ASSERT_NE(panel(link), nullptr);
+        std::unique_ptr<QMenu> menu = panel(link)->makeContextMenu();
+        QAction *open = nullptr;
+        // The action is found by its displayed text; if several match, the last one wins, and if none
+        // matches, the assertion below fails.
+        for (QAction *action : menu->actions()) {
+            if (action->text() == QStringLiteral("在主窗口打开")) {
+                open = action;
+            }
+        }
+        ASSERT_NE(open, nullptr);
+        open->trigger();
+    }
+
     std::unique_ptr<DayvaneAppDelegate> m_delegate;
     // Incremented by the quit callback given to the delegate; cases read it where a real run would
     // have ended.
     int m_quits = 0;
 };
 
+// The same shell, launched afresh for each page.
+class DayvaneMiniWindowPagesTest : public DayvaneMiniWindowsTest,
+                                   public ::testing::WithParamInterface<MiniWindowPage> {
+protected:
+    DayvaneDeepLink link() const { return GetParam().link; }
+    int tab() const { return static_cast<int>(GetParam().tab); }
+    // A tab that is not the page's own, so that arriving at the page is always a change.
+    int otherTab() const { return (tab() + 1) % static_cast<int>(miniWindowPages.size()); }
+    void selectPage() const
+    {
+        shell()->content()->selectTab(otherTab());
+        shell()->content()->selectTab(tab());
+    }
+};
+
 TEST_F(DayvaneMiniWindowsTest, theMainWindowComesBackOnlyWhenTheLastVisibleMiniWindowCloses)
 {
     shell()->show(DayvaneDeepLink::clock);
@@ -102,11 +169,7 @@
     EXPECT_FALSE(mainWindow()->isVisible()) << "another mini window is still shown";
 
     // Closed from the keyboard this time, as a user with the panel focused would.
-    FloatingPanel *calendar = panel(DayvaneDeepLink::calendar)->window();
-    calendar->activateWindow();
-    // The key click goes to the active window, so the panel must be active before Ctrl+W is sent.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(calendar));
-    QTest::keyClick(calendar, Qt::Key_W, Qt::ControlModifier);
+    ASSERT_NO_FATAL_FAILURE(pressCtrl(panel(DayvaneDeepLink::calendar)->window(), Qt::Key_W));
     EXPECT_TRUE(visiblePanels().empty());
     EXPECT_TRUE(mainWindow()->isVisible());
     // Closing the last mini window brings back the main window rather than counting as a quit.
@@ -153,7 +216,7 @@
     content->selectTab(static_cast<int>(ClockCalendarTab::stopwatch));
     // The mini window button is looked up by its accessible name and must be visible within the
     // main window while the stopwatch tab is shown.
-    auto *button = findByAccessibleName<QAbstractButton>(*mainWindow(), QStringLiteral("小窗显示"));
+    QAbstractButton *button = miniWindowButton();
     ASSERT_TRUE(button);
     ASSERT_TRUE(button->isVisibleTo(mainWindow())) << "the shell asks for the button";
     QTest::mouseClick(button, Qt::LeftButton);
@@ -178,10 +241,7 @@
     QTest::keyClick(mainWindow(), Qt::Key_Q, Qt::ControlModifier);
     EXPECT_EQ(m_quits, 1);
     shell()->show(DayvaneDeepLink::calendar);
-    QWidget *calendar = panel(DayvaneDeepLink::calendar)->window();
-    calendar->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(calendar));
-    QTest::keyClick(calendar, Qt::Key_Q, Qt::ControlModifier);
+    ASSERT_NO_FATAL_FAILURE(pressCtrl(panel(DayvaneDeepLink::calendar)->window(), Qt::Key_Q));
     EXPECT_EQ(m_quits, 2);
 }
 
@@ -214,18 +274,7 @@
     // action.
     ASSERT_EQ(shell()->content()->selectedIndex(), static_cast<int>(ClockCalendarTab::clock));
 
-    // Through the panel's menu, as a user reaches it on a titled panel whose button stays hidden.
-    std::unique_ptr<QMenu> menu = panel(DayvaneDeepLink::stopwatch)->makeContextMenu();
-    QAction *open = nullptr;
-    // The action is found by its displayed text; if several match, the last one wins, and if none
-    // matches, the assertion below fails.
-    for (QAction *action : menu->actions()) {
-        if (action->text() == QStringLiteral("在主窗口打开")) {
-            open = action;
-        }
-    }
-    ASSERT_NE(open, nullptr);
-    open->trigger();
+    ASSERT_NO_FATAL_FAILURE(openInMainWindowFromMenu(DayvaneDeepLink::stopwatch));
     // Only the panel whose menu was used is hidden; the main window shows and switches to that
     // panel's page.
     EXPECT_EQ(visiblePanels(), std::set{DayvaneDeepLink::clock}) << "the other panel stays";
@@ -233,4 +282,74 @@
     EXPECT_EQ(shell()->content()->selectedIndex(), static_cast<int>(ClockCalendarTab::stopwatch));
 }
 
+TEST_P(DayvaneMiniWindowPagesTest, theLinkOpensOnlyThePagesOwnPanel)
+{
+    const QString url = QStringLiteral("dayvane://") + QLatin1String(GetParam().name);
+    m_delegate->openUrls({url});
+    EXPECT_EQ(visiblePanels(), std::set{link()});
+    EXPECT_EQ(shell()->miniWindows().size(), 1U) << "no other panel is made";
+    EXPECT_FALSE(mainWindow()->isVisible());
+}
+
+TEST_P(DayvaneMiniWindowPagesTest, theTabStripButtonOpensThePagesOwnPanel)
+{
+    selectPage();
+    QAbstractButton *button = miniWindowButton();
+    ASSERT_NE(button, nullptr);
+    ASSERT_TRUE(button->isVisibleTo(mainWindow()));
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(visiblePanels(), std::set{link()});
+    EXPECT_FALSE(mainWindow()->isVisible());
+}
+
+TEST_P(DayvaneMiniWindowPagesTest, ctrlMOpensThePagesOwnPanel)
+{
+    selectPage();
+    ASSERT_NO_FATAL_FAILURE(pressCtrl(mainWindow(), Qt::Key_M));
+    EXPECT_EQ(visiblePanels(), std::set{link()});
+    EXPECT_FALSE(mainWindow()->isVisible());
+}
+
+TEST_P(DayvaneMiniWindowPagesTest, ctrlQAndCtrlWWorkInThePagesPanel)
+{
+    shell()->show(link());
+    FloatingPanelWindowController *first = panel(link());
+    ASSERT_NE(first, nullptr);
+    // The quit is only counted here, so the panel is still there to be closed afterwards.
+    ASSERT_NO_FATAL_FAILURE(pressCtrl(first->window(), Qt::Key_Q));
+    EXPECT_EQ(m_quits, 1);
+    ASSERT_NO_FATAL_FAILURE(pressCtrl(first->window(), Qt::Key_W));
+    EXPECT_TRUE(visiblePanels().empty());
+    EXPECT_TRUE(mainWindow()->isVisible());
+    EXPECT_EQ(m_quits, 1) << "closing the panel is not a quit";
+
+    shell()->show(link());
+    EXPECT_EQ(panel(link()), first) << "a closed panel is kept and shown again";
+    EXPECT_EQ(visiblePanels(), std::set{link()});
+}
+
+TEST_P(DayvaneMiniWindowPagesTest, openInMainWindowSwitchesToThePanelsOwnPage)
+{
+    shell()->content()->selectTab(otherTab());
+    std::set<DayvaneDeepLink> others;
+    for (const MiniWindowPage &page : miniWindowPages) {
+        shell()->show(page.link);
+        if (page.link != link()) {
+            others.insert(page.link);
+        }
+    }
+    ASSERT_EQ(visiblePanels().size(), miniWindowPages.size());
+    // Asserted first, so that the page selected at the end is seen to come from the menu action.
+    ASSERT_EQ(shell()->content()->selectedIndex(), otherTab());
+
+    ASSERT_NO_FATAL_FAILURE(openInMainWindowFromMenu(link()));
+    EXPECT_EQ(visiblePanels(), others) << "the other panels stay";
+    EXPECT_TRUE(mainWindow()->isVisible());
+    EXPECT_EQ(shell()->content()->selectedIndex(), tab());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pages, DayvaneMiniWindowPagesTest, ::testing::ValuesIn(miniWindowPages),
+    [](const ::testing::TestParamInfo<MiniWindowPage> &info) { return std::string(info.param.name); });
+
 } // namespace
